The link-address tests leave several documented rules unchecked. Nothing tests IsThunderLink directly. No thunder:// case covers a wrapped thunder:// link, a blank inside an otherwise good address, or a closing ZZ without the opening AA. Also unchecked are addresses that contain AA or ZZ themselves, and the path from a labelled line of the box to the real address.

Please cover these, along with more letter-case and malformed-scheme inputs for IsLinkAddress and blanks around and inside a link for LinkOfLine. New thunder:// cases should be readable as plain addresses. Existing checks must stay.

LinkAddress.h promises more than these tests hold it to. It declares four functions, and one of them, IsThunderLink, has no direct check. For ThunderRealAddress the header says that the wrapped address must begin with another scheme of IsLinkAddress and must not hold a blank. The comment above the ThunderRealAddress tests says only "a known scheme" and names control bytes and broken GBK characters, so both rules are missing from it. Someone could break either rule without contradicting that comment.

The main obstacle to adding thunder:// cases is readability. A link written as a base64 literal tells a reviewer nothing about its content, so each one needs a description or a comment beside it. Adding a dozen more such literals would make the tests harder to trust. I would rather write the plain address in the case and let the test build the link. That takes a small base64 encoder, Base64Of, and ThunderLinkOf, which puts AA and ZZ around the address and the scheme in front. The existing literals stay as they are, because they are independent of any encoder in the test.

The encoder has to get the last group right. It takes three bytes at a time, fills missing bytes with zero, and writes a digit while i + j <= plain.size() and '=' after that. With one byte left that gives two digits and two padding characters, and with two bytes left it gives three digits and one. Bytes go through unsigned char, so a GBK byte above 127 would not be sign-extended. An encoder mistake cannot hide behind the rejection cases, because the same function builds the links that must decode successfully.

For the accepted addresses I use three consecutive lengths. "http://a/" has 9 bytes, which makes 13 with the marks, so its base64 ends with two padding characters. "http://a/b" makes 14 bytes and ends with one, and "http://a/bc" makes 15 and ends with none. Today's tests do not step through the three endings this way. With the new cases, each of these links must give back exactly the address it was built from.

The remaining accepted addresses cover the other schemes and the marks themselves. "HTTPS://a/" must come back in capitals, since the header describes decoding and removing the marks, not normalising. "http://a/AAZZ" is the interesting one: its wrapped content is "AAhttp://a/AAZZZZ", and only the outer pair may go. Code that cut at the first ZZ would return "http://a/AA", and the new check would catch that. "http://a/AA/ZZ/a.mkv" does the same for marks in the middle of the address.

Each accepted address is also checked through a whole line. The link gets a "下载地址1： " label in front and CR LF behind, goes through LinkOfLine, and the result goes to ThunderRealAddress. The header describes these functions as serving the link actions of the context menu, so this is probably the order in which the program uses them. The comment above the ThunderRealAddress tests says that a label left on the line gives an empty result, so the two functions depend on each other here, and the new check pins down the successful combination.

The rejection cases each break one rule. "http://a/ZZ" lacks the opening mark. A wrapped thunder:// link has intact marks and a scheme that IsLinkAddress accepts, so only the word "another" in the header rules it out. "AAhttp://a/b c.mkvZZ" has a good scheme and good marks, so the blank is the only reason to refuse it. "AAmailto:a@bZZ" has a scheme outside the set. All four must give the empty text, and because they share that result, each failure prints its description.

IsThunderLink needs a small test of its own. "thunder://QUFaWg==" and "THUNDER://x" must be accepted, and so must the bare "thunder://", because the function only asks how the text begins. "thunder:/x", " thunder://x" and "http://a/" must be refused. The last of these matters because IsLinkAddress accepts it, so it tells the two predicates apart. For IsLinkAddress itself, the list gains magnet, ed2k and ftp in unusual letter case. It also gains near misses such as "http//a/", "ftp:/a/" and "xhttp://a/".

LinkOfLine gets two lines. One has several blanks after the label, a blank within the link, and a mix of ASCII and full-width blanks before CR LF. Its expected result is "http://a/b c.mkv", which shows that trimming works at the ends and leaves the inner blank alone. The other line holds only blanks and CR LF and must give the empty text. I leave out a label with no blank after its colon. The comment on these tests and the header describe that form differently, so expecting either result would be a guess.

The comment above the ThunderRealAddress tests should state the full rule, so it gains the exclusion of thunder:// and the mention of blanks. The encoder uses std::size_t, so I include cstddef for it. Every new expectation comes from the header or from the comments beside the tests, so the program itself should need no change. If one of them fails, the function and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 // real address a thunder:// link wraps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/codepage/Codepage.h"
@@ -9,6 +10,23 @@
 
 namespace cinevora {
 namespace {
+
+// The base64 of `plain`, padded to whole groups of four characters.
+std::string Base64Of(const std::string& plain) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < plain.size() ? static_cast<unsigned char>(plain[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) out += i + j <= plain.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The thunder:// link that wraps `address`, so that a case can show the address in plain text.
+Text ThunderLinkOf(const Text& address) { return "thunder://" + Base64Of("AA" + address + "ZZ"); }
 
 // LinkOfLine drops a label only when its full-width colon and blank are present, and it trims CR,
 // LF, ASCII blanks and full-width spaces at both ends. Text without a label comes back as it is.
@@ -22,6 +40,9 @@
       // The fallback's line has no number.
       {Gbk("下载地址： thunder://QUFaWg=="), "thunder://QUFaWg=="},
       {"ftp://example.org/a.mkv\r", "ftp://example.org/a.mkv"},
+      // Blanks go from around the link, not from inside it.
+      {Gbk("下载地址2：   http://a/b c.mkv 　\r\n"), "http://a/b c.mkv"},
+      {Gbk("  　\r\n"), ""},
       {Gbk("  http://example.org/电影.mkv　"), Gbk("http://example.org/电影.mkv")},
       {Gbk("没有找到下载资源地址"), Gbk("没有找到下载资源地址")},
       // A label without its colon is part of the text, not a label.
@@ -36,18 +57,29 @@
 // slash or a scheme outside the set is rejected.
 TEST(IsLinkAddress, KnownSchemesInAnyCase) {
   for (const Text address : {"thunder://QUFaWg==", "magnet:?xt=1", "ed2k://|file|", "http://a/", "HTTPS://a/",
-                             "ftp://a/", "Thunder://x"}) {
+                             "ftp://a/", "Thunder://x", "MAGNET:?xt=1", "Ed2k://|file|", "FTP://a/"}) {
     EXPECT_TRUE(IsLinkAddress(address)) << address;
   }
   for (const Text text : {"", "thunder:/x", "mailto:a@b", "file:///etc/passwd", "javascript:alert(1)",
+                          "http//a/", "ftp:/a/", "magnet?xt=1", "xhttp://a/",
                           " http://a/", "www.example.org"}) {
     EXPECT_FALSE(IsLinkAddress(text)) << text;
   }
 }
 
+// Only the beginning counts: the bare scheme is enough, and other link addresses are refused.
+TEST(IsThunderLink, OnlyTheThunderScheme) {
+  for (const Text link : {"thunder://QUFaWg==", "THUNDER://x", "thunder://"}) {
+    EXPECT_TRUE(IsThunderLink(link)) << link;
+  }
+  for (const Text text : {"", "thunder:/x", " thunder://x", "http://a/", "magnet:?xt=1"}) {
+    EXPECT_FALSE(IsThunderLink(text)) << text;
+  }
+}
+
 // A real address is returned only when the decoded bytes hold AA, a non-empty address with a known
-// scheme and ZZ, with no control bytes or broken GBK characters. Any failure, including a label
-// left on the line, gives an empty result.
+// scheme other than thunder:// and ZZ, with no control bytes, blanks or broken GBK characters. Any
+// failure, including a label left on the line, gives an empty result.
 TEST(ThunderRealAddress, Cases) {
   // base64 of "AAhttp://example.org/", of "aaa" and of ".mkvZZ": whole groups that concatenate.
   std::string longLink = "thunder://QUFodHRwOi8vZXhhbXBsZS5vcmcv";
@@ -87,5 +119,35 @@
   for (const auto& c : cases) EXPECT_EQ(ThunderRealAddress(c.link), c.real) << c.what;
 }
 
+// A wrapped address comes back byte for byte, from the bare link and from its line in the box.
+TEST(ThunderRealAddress, WrappedAddressComesBack) {
+  const Text addresses[] = {
+      // Three lengths in a row: the base64 ends with two, one and no padding characters.
+      "http://a/", "http://a/b", "http://a/bc",
+      "HTTPS://a/", "ftp://a/", "magnet:?xt=1", "ed2k://|file|",
+      // An AA or ZZ of the address itself stays.
+      "http://a/AA/ZZ/a.mkv", "http://a/AAZZ",
+  };
+  for (const Text& address : addresses) {
+    const Text link = ThunderLinkOf(address);
+    EXPECT_EQ(ThunderRealAddress(link), address) << link;
+    EXPECT_EQ(ThunderRealAddress(LinkOfLine(Gbk("下载地址1： ") + link + "\r\n")), address) << link;
+  }
+}
+
+// Sound base64 whose content breaks one rule each.
+TEST(ThunderRealAddress, UnusableContentGivesNothing) {
+  const struct {
+    const char* what;
+    Text content;
+  } cases[] = {
+      {"ZZ without AA", "http://a/ZZ"},
+      {"another thunder link inside", "AA" + ThunderLinkOf("http://a/") + "ZZ"},
+      {"blank inside the address", "AAhttp://a/b c.mkvZZ"},
+      {"scheme outside the set", "AAmailto:a@bZZ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThunderRealAddress("thunder://" + Base64Of(c.content)), "") << c.what;
+}
+
 }  // namespace
 }  // namespace cinevora
